When a check in the cache row tests fails, its message rarely says what went wrong. Two rows that differ only in browser print the same. Row and text list comparisons do not name the position that differs, nor say which entries are missing, unexpected or merely reordered. The removal test hides how many signals it counted, and the trash test gives neither a readable outcome nor what the folders hold.

Make these failure messages precise enough to diagnose a failure from the test log alone. What the tests require of the program must stay as it is.

The checks in this file are strict, but their failure messages are weak. Several of them compare a whole list with `EXPECT_EQ` and leave the explanation to GoogleTest's generic printer. A walk over a trap-filled cache can go wrong in many ways, so the first question after a failure is which row is wrong, and today's output often cannot answer it.

The clearest fault is in `PrintTo` for `Row`. It writes the name, the path and the size, but `rowsOf` also fills in `browser`, and equality on `Row` covers that field. Take two rows with the name `readme`, the path `C:\x\readme` and the size 5, one with browser 3 and the other with browser 5. They compare unequal, yet both print as `readme | C:\x\readme | 5`. With the field included they end in `browser 3` and `browser 5`, and the reason for the mismatch is on the screen.

The second fault comes from the length of the lists. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The machine cache test asserts that at least 38 rows are expected, so a difference near the end of the list falls outside what is printed. Even a difference inside the first 32 elements has to be found by eye in two long lines.

Lists of `QString` are worse. To GoogleTest a `QString` is itself a container of characters, and I know of no printer in the test support headers that would change this, so it probably appears as a sequence of byte dumps. The deletion test, the URL search test and the removal test all compare such texts, and they would benefit most from plain readable output.

I therefore want one comparison, `sameItems`, that returns a `::testing::AssertionResult` and works for both `QList<Row>` and `QStringList`. Its success condition is exactly `expected == actual`, the same operator that `EXPECT_EQ` uses, so no check gets weaker. Only when the lists differ does it build a message with both sizes, the first differing index and the two items at that index.

The first difference alone can mislead. When one row is missing near the start, every later row is shifted and the pair at that index looks like a wrong row rather than a missing one. So I also work out which expected items have no counterpart in the actual list and which actual items were not expected. Removing matches one at a time with `removeOne` respects duplicates, which matters because the deletion test expects the same text twice. If nothing is left on either side, the message says that the same items came in another order.

That matching is quadratic, but it runs only after a mismatch and the lists here have at most a few hundred entries, so a hash or a sort would add code for no gain. The report of missing or unexpected items stops at ten per heading and then gives the number of the rest. A completely wrong result still yields a message that someone can read.

The end of the shorter list needs care. If one list is a prefix of the other, the first difference lies at the length of the shorter one, and reading that list there would be out of range. In that case the message says `no item` for it. If the lists are unequal, the index is always valid in at least one of them, because equal sizes with all shared positions equal would mean equal lists.

The URL search test shows the gain well. At present `ASSERT_EQ(100, list.size())` stops the test on a wrong size, so with one surplus row at the end the log reads 101 against 100 and never names the URL. If I let the size check continue and compare the collected URLs, the message says that 100 items were expected and 101 came, that the first difference is at index 100, and which URL was unexpected. The loop over the rows is then bounded by `list.size()`, so a short list is safe too.

The same test with rows 7 and 8 swapped now gives two separate failures from inside the loop, neither of which states the value of `i`. The single comparison reports index 7, shows both URLs and says that the items are the same in another order. That is one failure with the whole story instead of two fragments.

In the removal test, the last check is a conditional expression inside `EXPECT_TRUE`, so a failure shows only the expression and the word false. The two counters `removedSignals` and `resets` are what decides it. I add both to the failure text, so that a list that signalled nothing can be told from one that signalled when it had nothing to remove.

The trash test compares values of `RecycleBinRun::Outcome`, a scoped enumeration that GoogleTest can print only as raw bytes. I could give the enumeration a `PrintTo` in namespace `platform`, but another test file that prints the same type without that overload would then instantiate the same template with a different meaning. A local `outcomeName` compared through `EXPECT_STREQ` avoids this. Each outcome has its own name, so comparing names is as strict as comparing values, and a failure reads `Moved` against, say, `NotReached`.

Most of the remaining checks of that test ask whether a file exists, and a bare false says nothing about where the file went. I append the entries below the trash or below `root` to those messages with `entriesBelow`. If the file were put away as `files/b.2`, for example, the log would show that name at once. The streamed text of a GoogleTest assertion is evaluated only on failure, so a passing run never walks the folders for it.

There is nothing new to pin down in the program itself, since these are tests and every condition keeps its meaning. What I have to verify is that the file still passes as a whole. It is also worth breaking an expectation by hand once for each kind, a missing row, an extra row and a swapped pair, to see that each message reads as intended.

@@ -69,7 +69,90 @@
 
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << row.name.toStdString() << " | " << row.path.toStdString() << " | " << row.size;
+    *os << row.name.toStdString() << " | " << row.path.toStdString() << " | " << row.size << " | browser "
+        << int(row.browser);
+}
+
+std::string textOf(const Row& row)
+{
+    return ::testing::PrintToString(row);
+}
+
+std::string textOf(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Adds the items under a heading to the message of a failed check, at most ten of them.
+template <typename Item>
+void describeItems(::testing::AssertionResult& result, const char* heading, const QList<Item>& items)
+{
+    const qsizetype shown = qMin(qsizetype(10), items.size());
+    if (items.isEmpty())
+        return;
+    result << "\n" << heading << " (" << items.size() << "):";
+    for (qsizetype i = 0; i < shown; ++i)
+        result << "\n  " << textOf(items.at(i));
+    if (items.size() > shown)
+        result << "\n  and " << (items.size() - shown) << " more";
+}
+
+// Whether two lists are equal. If not, the message names the first place where they differ and
+// the items only one of them has; EXPECT_EQ would print the first 32 items of each list, and
+// a QString character by character.
+template <typename Item>
+::testing::AssertionResult sameItems(const QList<Item>& expected, const QList<Item>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype first = 0;
+    while (first < common && expected.at(first) == actual.at(first))
+        ++first;
+    auto itemThere = [first](const QList<Item>& items) {
+        return first < items.size() ? textOf(items.at(first)) : std::string("no item");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " items, got " << actual.size()
+           << "; first difference at index " << first << "\n  expected: " << itemThere(expected)
+           << "\n  actual:   " << itemThere(actual);
+
+    // Matched one for one, so an item that is there once too often counts as unexpected.
+    QList<Item> missing = expected;
+    QList<Item> unexpected;
+    for (const Item& item : actual)
+        if (!missing.removeOne(item))
+            unexpected << item;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\nthe same items in another order";
+    describeItems(result, "missing", missing);
+    describeItems(result, "unexpected", unexpected);
+    return result;
+}
+
+// What a folder holds, for the message of a check on one of its files.
+std::string entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next().mid(folder.size() + 1);
+    entries.sort();
+    return folder.toStdString() + " holds: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* outcomeName(platform::RecycleBinRun::Outcome outcome)
+{
+    using Outcome = platform::RecycleBinRun::Outcome;
+    switch (outcome) {
+    case Outcome::Moved: return "Moved";
+    case Outcome::Held: return "Held";
+    case Outcome::Link: return "Link";
+    case Outcome::Failed: return "Failed";
+    case Outcome::NotReached: return "NotReached";
+    }
+    return "unknown outcome";
 }
 
 QList<Row> rowsOf(const TraceListModel& list)
@@ -149,7 +232,7 @@
         ASSERT_GE(expected.size(), 38);
         EXPECT_EQ(expected.size(), source.ScanTraces(TraceKind::Cache, c.browser));
         source.AddRows(cache, cookies, history);
-        EXPECT_EQ(expected, rowsOf(cache));
+        EXPECT_TRUE(sameItems(expected, rowsOf(cache)));
 
         // Sorted as the window sorts them, the lists stay alike row for row.
         TraceListModel listed(TraceKind::Cache);
@@ -163,7 +246,7 @@
         }
         cache.sort(0);
         listed.sort(0);
-        EXPECT_EQ(rowsOf(listed), rowsOf(cache));
+        EXPECT_TRUE(sameItems(rowsOf(listed), rowsOf(cache)));
     }
 }
 
@@ -230,10 +313,11 @@
     QStringList left;
     for (qsizetype i = 0; i < list.size(); ++i)
         left << list.row(i).Url + (list.isChecked(i) ? QStringLiteral(" +") : QStringLiteral(" -"));
-    EXPECT_EQ(QStringList({"HTTP://A.EXAMPLE/1.GIF -", "http://a.example/1.gif +", "http://a.example/1.gif +",
-                           "http://b.example/2.gif -", "http://d.example/4.gif +"}),
-              left);
-    EXPECT_EQ(kept, left);
+    const QStringList expected = {"HTTP://A.EXAMPLE/1.GIF -", "http://a.example/1.gif +",
+                                  "http://a.example/1.gif +", "http://b.example/2.gif -",
+                                  "http://d.example/4.gif +"};
+    EXPECT_TRUE(sameItems(expected, left));
+    EXPECT_TRUE(sameItems(kept, left));
     EXPECT_TRUE(cache.entryInfo(QStringLiteral("http://b.example/2.gif"), nullptr));
     EXPECT_FALSE(cache.entryInfo(QStringLiteral("http://a.example/1.gif"), nullptr));
 }
@@ -246,9 +330,13 @@
     TraceListModel list(TraceKind::Cache);
     logic->TargetList = &list;
     EXPECT_EQ(100, logic->ScanTraces(TraceKind::Cache, InternetExplorer));
-    ASSERT_EQ(100, list.size());
+    EXPECT_EQ(100, list.size());
+    QStringList expected, urls;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(QStringLiteral("http://e.example/%1").arg(i), list.row(i).Url);
+        expected << QStringLiteral("http://e.example/%1").arg(i);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        urls << list.row(i).Url;
+    EXPECT_TRUE(sameItems(expected, urls));
 }
 
 // Rows marked deleted leave the list whether they lie in a few runs or in many.
@@ -275,9 +363,10 @@
         QStringList left;
         for (qsizetype i = 0; i < list.size(); ++i)
             left << list.row(i).Name + (list.isChecked(i) ? QStringLiteral("+") : QStringLiteral("-"));
-        EXPECT_EQ(expected, left);
+        EXPECT_TRUE(sameItems(expected, left));
         EXPECT_EQ(list.size(), list.rowCount());
-        EXPECT_TRUE(every == 0 ? removedSignals + resets == 0 : removedSignals + resets > 0);
+        EXPECT_TRUE(every == 0 ? removedSignals + resets == 0 : removedSignals + resets > 0)
+            << "rowsRemoved came " << removedSignals << " times, modelReset " << resets << " times";
     }
 }
 
@@ -293,18 +382,20 @@
     ::symlink("sub", QFile::encodeName(root + QStringLiteral("/linked")).constData());
     ::symlink("a", QFile::encodeName(root + QStringLiteral("/sub/alink")).constData());
 
-    using Outcome = platform::RecycleBinRun::Outcome;
+    const QString trash = dir.path() + QStringLiteral("/data/Trash");
     platform::RecycleBinRun run;
-    EXPECT_EQ(Outcome::Moved, run.moveInsideUnlessHeld(root, root + QStringLiteral("/sub/a")));
-    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/data/Trash")).removeRecursively());
-    EXPECT_TRUE(run.moveInside(root, root + QStringLiteral("/sub/b")));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/data/Trash/files/b")));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/data/Trash/info/b.trashinfo")));
+    EXPECT_STREQ("Moved", outcomeName(run.moveInsideUnlessHeld(root, root + QStringLiteral("/sub/a"))));
+    ASSERT_TRUE(QDir(trash).removeRecursively()) << entriesBelow(trash);
+    EXPECT_TRUE(run.moveInside(root, root + QStringLiteral("/sub/b"))) << entriesBelow(root);
+    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/b"))) << entriesBelow(trash);
+    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/b.trashinfo"))) << entriesBelow(trash);
 
     // What the run refuses: a link on the way or as the file, a file not there.
-    EXPECT_EQ(Outcome::NotReached, run.moveInsideUnlessHeld(root, root + QStringLiteral("/linked/c")));
-    EXPECT_EQ(Outcome::Link, run.moveInsideUnlessHeld(root, root + QStringLiteral("/sub/alink")));
-    EXPECT_EQ(Outcome::NotReached, run.moveInsideUnlessHeld(root, root + QStringLiteral("/sub/none")));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/sub/c")));
+    EXPECT_STREQ("NotReached",
+                 outcomeName(run.moveInsideUnlessHeld(root, root + QStringLiteral("/linked/c"))));
+    EXPECT_STREQ("Link", outcomeName(run.moveInsideUnlessHeld(root, root + QStringLiteral("/sub/alink"))));
+    EXPECT_STREQ("NotReached",
+                 outcomeName(run.moveInsideUnlessHeld(root, root + QStringLiteral("/sub/none"))));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/sub/c"))) << entriesBelow(root);
     qputenv("XDG_DATA_HOME", oldData);
 }
